The prelude tests mostly look at one way of getting a loaded runtime, the copy that `with_stdlib` makes. A runtime that compiles the prelude itself through `load_stdlib` is tested only with a single `reduce` call. Documentation entries, native entries, the `Reduced` tag and the docstring layout should be checked for both ways, and so should using a prelude macro and function. A failure should name the way of loading it came from. A prelude that fails to load should also fail the test cleanly with its error text; today the helper goes on to dereference the failed result.

The `loaded()` helper builds its runtime with `Runtime::with_stdlib()`. As far as I know the runtime, that call does not compile anything for the caller: it hands out a copy of one template that the process builds on first use. `load_stdlib()` is the other route, and it evaluates the prelude source inside the runtime it is called on. A host can use either one, so both should give the same prelude.

At present the two routes get very different attention. `LoadsIntoABareRuntime` is the test that calls `load_stdlib()`, and it evaluates one `reduce` expression and expects 3. The tests for documentation entries, for natives that keep their entries, for the tag and for the signature lines all take their runtime from `loaded()`, so they see the copy. If a direct load recorded documentation under a wrong source name, those tests would still pass.

The copy has a blind spot too. The runtime keeps its macros in a table of its own, apart from the VM's globals, so copying a runtime has to carry over two separate things. Checking that `when` has a documentation entry says nothing about whether a copied runtime can expand it. The `reduce` test does not help here, because it runs on the compiled runtime and its expression names no prelude macro that I know of. I want a case that actually uses a macro and a function from the prelude, on both kinds of runtime.

There is also a plain defect in the helper. When `with_stdlib()` fails, `loaded()` records the failure with `ADD_FAILURE()` and then executes `return std::move(*runtime)` on a result that holds an error. The comment says each test still checks the pointer before using it, but on that path there is no valid pointer to return. The dereference breaks the result's precondition before any `ASSERT_TRUE(runtime)` is reached, and what happens next depends on the result type.

The natural tool is a value-parameterised GoogleTest fixture. `PreludeTest` takes a `Load` value, `Copied` or `Compiled`, and `loaded()` becomes a protected static member that reads `GetParam()`. The test bodies that call `loaded()` can keep doing so with no argument, and only their `TEST` lines turn into `TEST_P`. Every expectation in them then applies to both routes without being written twice.

I considered a loop over the two ways inside each test. That would indent every body one level deeper, and a failed `ASSERT_` in the first round would return from the test before the second way had run. I also considered comparing a copied runtime against a compiled one directly. Such a comparison would pass if both were wrong in the same way, whereas the existing expectations are fixed strings, kinds and counts. Holding both routes to those fixed values is the stronger check.

On failure, both branches of the new `loaded()` do the same thing: they record the error's display text and return null. The caller's `ASSERT_TRUE(runtime)` then ends that test in the ordinary way. This also improves the direct route, because `ASSERT_TRUE(runtime.load_stdlib())` reports today that the result was false but not which prelude error caused it. The comment has to change with the code, since a null answer is now something the helper really gives.

`LoadsIntoABareRuntime` needs a new name once it covers both routes, because half of its runs would no longer start from a bare runtime. What it pins is the fold stopping, so I call it `ReduceStopsAtReduced`. Its input stays the same: with 0 and `[1 2 3 4]`, the accumulator goes 0, 1, 3, and the function returns `(Reduced a)` when it meets 3. The expected answer is 3 on either kind of runtime. Today that value is confirmed only for the compiled one. The coverage of `load_stdlib()` is kept, since the `Compiled` branch calls it on a fresh `Runtime`.

The new case, `DefinitionsAreUsableAfterLoading`, evaluates two expressions. `(when (= 1 1) (inc 6))` has a true test, so the body runs and `inc` gives 7. `(when (= 1 2) (inc 6))` has a false test, so the result is nil. Both values follow from the documented behaviour of the two definitions: `when` evaluates its body when the test is truthy and otherwise gives nil, and `inc` adds one. I use `=` for the tests because the `reduce` expression already relies on it.

`ReducedTagIsSetOnlyByLoading` creates its own `Runtime bare` first and expects no tag there. That part does not depend on the parameter, so it simply runs twice. The tag check itself gains from the change: `load_stdlib()` is what points `reduce` at `Reduced`, and the copy then has to carry that setting along. With the parameter, setting the tag and copying it are each checked against variant 0 of `ReduceSignal`.

The instantiation supplies a name generator, so the test names end in `Copied` or `Compiled` instead of 0 or 1, and a failing run shows the route at once. The visible consequence is that the suite is now `BothWays/PreludeTest` rather than `Prelude`. Anyone who runs these tests with an exact filter on the old suite name has to adjust it. I choose `PreludeTest` for the fixture because a class called simply `Prelude` inside `lv` could be mistaken for part of the runtime.

The cost is that each compiled case evaluates the whole prelude again, where the copied cases share one template. That is one extra load per test, which should be acceptable for a suite this small, though I have not measured it. Sharing one compiled runtime between the tests would save that time, but the tests intern names and evaluate code in their runtime. A fresh one for each keeps them independent of the order in which they run.

@@ -9,14 +9,30 @@
 namespace lv {
 namespace {
 
-// Builds a runtime with the prelude already loaded; a load failure is recorded as a non-fatal test
-// failure carrying the error's display text, so each test still checks the pointer before using
-// it.
-std::unique_ptr<Runtime> loaded() {
-  auto runtime = Runtime::with_stdlib();
-  if (!runtime) ADD_FAILURE() << runtime.error().display();
-  return std::move(*runtime);
-}
+// The two ways a runtime gets the prelude: with_stdlib copies the process's template, load_stdlib
+// compiles the source into the runtime it is called on.
+enum class Load { Copied, Compiled };
+
+// Runs each test once per way of loading.
+class PreludeTest : public ::testing::TestWithParam<Load> {
+ protected:
+  // Builds a runtime with the prelude loaded in the way under test. A load failure is recorded as
+  // a non-fatal test failure carrying the error's display text and answered with null, so each
+  // test checks the pointer before using it.
+  static std::unique_ptr<Runtime> loaded() {
+    if (GetParam() == Load::Copied) {
+      auto copied = Runtime::with_stdlib();
+      if (copied) return std::move(*copied);
+      ADD_FAILURE() << copied.error().display();
+      return nullptr;
+    }
+    auto runtime = std::make_unique<Runtime>();
+    auto compiled = runtime->load_stdlib();
+    if (compiled) return runtime;
+    ADD_FAILURE() << compiled.error().display();
+    return nullptr;
+  }
+};
 
 // Looks a name up in the VM's documentation table by its interned id and returns a pointer into
 // that table, or null when the name has no entry, which lets tests assert absence as well as
@@ -27,7 +43,7 @@
   return found == docs.end() ? nullptr : &found->second;
 }
 
-TEST(Prelude, DocumentationEntriesComeFromTheStdlibSource) {
+TEST_P(PreludeTest, DocumentationEntriesComeFromTheStdlibSource) {
   auto runtime = loaded();
   ASSERT_TRUE(runtime);
   const uint32_t stdlib = runtime->vm().intern("<stdlib>");
@@ -61,7 +77,7 @@
   EXPECT_EQ(doc_of(*runtime, "map-indexed-helper"), nullptr);
 }
 
-TEST(Prelude, NativesWithoutAPreludeDefinitionKeepTheirEntries) {
+TEST_P(PreludeTest, NativesWithoutAPreludeDefinitionKeepTheirEntries) {
   auto runtime = loaded();
   ASSERT_TRUE(runtime);
   const DocEntry* entry = doc_of(*runtime, "first");
@@ -71,7 +87,7 @@
 
 // A runtime built without the stdlib has no reduced tag; after loading, the tag must equal variant
 // 0 of the ReduceSignal type the prelude registers.
-TEST(Prelude, ReducedTagIsSetOnlyByLoading) {
+TEST_P(PreludeTest, ReducedTagIsSetOnlyByLoading) {
   Runtime bare;
   EXPECT_FALSE(bare.vm().reduced_tag());
   auto runtime = loaded();
@@ -82,17 +98,30 @@
   EXPECT_EQ(*runtime->vm().reduced_tag(), variant_tag(type->first, 0));
 }
 
-TEST(Prelude, LoadsIntoABareRuntime) {
-  Runtime runtime;
-  ASSERT_TRUE(runtime.load_stdlib());
+// The runtime keeps macros in a table of its own, apart from the VM's globals, so this uses one
+// definition of each sort: the macro `when` and the function `inc`.
+TEST_P(PreludeTest, DefinitionsAreUsableAfterLoading) {
+  auto runtime = loaded();
+  ASSERT_TRUE(runtime);
+  auto taken = runtime->eval_str("(when (= 1 1) (inc 6))");
+  ASSERT_TRUE(taken) << taken.error().display();
+  EXPECT_EQ(taken->as_int(), 7);
+  auto skipped = runtime->eval_str("(when (= 1 2) (inc 6))");
+  ASSERT_TRUE(skipped) << skipped.error().display();
+  EXPECT_TRUE(skipped->is_nil());
+}
+
+TEST_P(PreludeTest, ReduceStopsAtReduced) {
+  auto runtime = loaded();
+  ASSERT_TRUE(runtime);
   // Tracing the reduce: a goes 0, 1, 3; at x = 3 the function wraps 3 in Reduced, so the fold
   // stops there and 4 is never added.
-  auto result = runtime.eval_str("(reduce (fn [a x] (if (= x 3) (Reduced a) (+ a x))) 0 [1 2 3 4])");
+  auto result = runtime->eval_str("(reduce (fn [a x] (if (= x 3) (Reduced a) (+ a x))) 0 [1 2 3 4])");
   ASSERT_TRUE(result) << result.error().display();
   EXPECT_EQ(result->as_int(), 3);
 }
 
-TEST(Prelude, EverySignatureLineIsFollowedByAnIndentedDescription) {
+TEST_P(PreludeTest, EverySignatureLineIsFollowedByAnIndentedDescription) {
   auto runtime = loaded();
   ASSERT_TRUE(runtime);
   const uint32_t stdlib = runtime->vm().intern("<stdlib>");
@@ -114,5 +143,11 @@
   EXPECT_FALSE(prelude_source().empty());
 }
 
+// The way of loading ends each test's name, so a failure shows which one it came from.
+INSTANTIATE_TEST_SUITE_P(BothWays, PreludeTest, ::testing::Values(Load::Copied, Load::Compiled),
+                         [](const ::testing::TestParamInfo<Load>& way) {
+                           return std::string(way.param == Load::Copied ? "Copied" : "Compiled");
+                         });
+
 }  // namespace
 }  // namespace lv
